The SafeWrite tests make the final rename fail, but they record only the temporary file's name. They do not check that this file is complete at the moment of the rename, or that the target still holds its old content then. They also do not check that a link's own file is the one being replaced, or that a producer that gives up causes no rename. The recorded name also survives from one simulated failure to the next. Please cover these points, and a new target whose rename fails, because the promise of whole files depends on them.

The promise made by writeFileWhole is about order. The bytes go into a temporary file beside the target, and that file is renamed over the target only once every byte is written and flushed. The tests already have a way into that last step, because failingRename replaces the system's rename through detail::setRenameForTesting. It uses very little of what it receives, however: it stores from in renamedFrom, leaves the second path unnamed and reports a busy target.

The result is that the failed-rename test judges mainly by what comes back. For "new content" written over "old content", it checks that writeFileWhole returns false and that reason equals qt_error_string(EBUSY). Both would still hold if the temporary file were half written when the rename was requested, because the simulated failure hides what would have been moved into place. The moment of the rename is the only time the two files can be compared, so the check belongs inside the hook.

I therefore want the hook to record four things: both paths, and the content of both files at that instant. readAll already exists in the same anonymous namespace, so the hook can use it directly. The header says the bytes are flushed before the rename, so reading the temporary file through a second QFile should give its full content. An unreadable file gives an empty QByteArray, which cannot be mistaken for the non-empty contents I expect.

With that record, the same "new content" call gives much more to check. At present renamedFrom holds one path and nothing else is known. With the new record, asked.temporary must be "new content", asked.target must still be "old content", and the file name of asked.to must be "kept.BUS". I also check that both paths lie in the same folder, since a rename from another folder could cross file systems. I compare them as QDir values rather than as strings, so that a different spelling of the same folder does not matter.

The record also needs a clean start. RenameFails currently only installs the hook, so renamedFrom keeps whatever an earlier simulated failure left there. If a later write never reached the rename, a test could read the old name and accept it. Resetting the record in the constructor fixes this, and it also makes it possible to check that no rename was requested: after a fresh RenameFails, an empty asked.from means exactly that. I leave the destructor alone, because tests read the record after the guard's scope has closed.

The leftovers test reads the temporary name, so it has to move to asked.from. Its first write is also the natural place for another case: data.BUS does not exist beforehand, and the rename fails. The header says that the path is then as it was and that nothing is left beside it, so the folder must be empty afterwards. An empty listing rules out both a partly created target and a forgotten temporary file.

The link test covers only a successful write at present. It shows that the link stays a link and that the file it names receives "new". I add a second write of "newer" through the link with the rename failing. The requested target must then be real.BUS and not link.BUS, the temporary content must be "newer", and real.BUS must still hold "new". The folder must list only the link and the real file. The case matters because a rename aimed at the link would replace the link itself.

writeFileWholeFrom promises the same temporary file, the same rename and the same failures, so it deserves the same check. My producer writes "---- tail", goes back to offset 0, writes "head" over the dashes and then seeks to offset 9, the end. The record must show "head tail" in the temporary file while book.xlsx still holds "old content". Going back matters here, because a rename requested before the overwritten bytes reach the file would show the dashes. I finish at the end of the file so that the test assumes nothing about a producer that stops in the middle.

The second producer writes "partial", gives its own reason and returns false. Its reason must come back, and asked.from must be empty, since incomplete content has no business reaching the rename. I use a separate call with its own RenameFails. Putting the guard around an existing failure check would weaken it, because a wrong rename would then fail anyway and the write would still return false.

I considered a hook that counts its calls and expects exactly one, but a busy target is something an implementation may reasonably retry, and the header does not rule that out. Recording the last request avoids fixing a number that nobody promises. Another option is a hook that performs the real rename after recording, but replacing an existing file behaves differently across platforms, and the simulated failure already exposes everything I need. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -38,10 +38,17 @@
   }
 }
 
-// The final rename, made to fail as on a busy target; what it was asked.
-QString renamedFrom;
-bool failingRename(const QString& from, const QString&, int* errorNumber) {
-  renamedFrom = from;
+// The final rename, made to fail as on a busy target; what it was asked last,
+// and what both files held at that moment.
+struct RenameAsked {
+  QString from;
+  QString to;
+  QByteArray temporary;
+  QByteArray target;
+};
+RenameAsked asked;
+bool failingRename(const QString& from, const QString& to, int* errorNumber) {
+  asked = {from, to, readAll(from), readAll(to)};
 #ifdef Q_OS_UNIX
   *errorNumber = EBUSY;
 #else
@@ -51,7 +58,10 @@
 }
 
 struct RenameFails {
-  RenameFails() { detail::setRenameForTesting(failingRename); }
+  RenameFails() {
+    asked = {};  // nothing yet, whatever an earlier failure left
+    detail::setRenameForTesting(failingRename);
+  }
   ~RenameFails() { detail::setRenameForTesting(nullptr); }
 };
 
@@ -94,6 +104,11 @@
     QString reason;
     EXPECT_FALSE(writeFileWhole(path, "new content", &reason));
     EXPECT_EQ(reason, qt_error_string(EBUSY));
+    // The rename came last: the new file whole, beside the untouched old one.
+    EXPECT_EQ(asked.temporary, "new content");
+    EXPECT_EQ(asked.target, "old content");
+    EXPECT_EQ(QFileInfo(asked.to).fileName(), "kept.BUS");
+    EXPECT_TRUE(QFileInfo(asked.from).dir() == QFileInfo(asked.to).dir());
     // Every writer says so: the bus document, the settings.
     auto doc = XmlDocument::loadBytes("<R a=\"1\"/>").document;
     ASSERT_TRUE(doc);
@@ -119,7 +134,9 @@
     RenameFails busy;
     writeFileWhole(target, "x", nullptr);
   }
-  const QString ours = QFileInfo(renamedFrom).fileName();
+  // There was no such file before, and a failed write makes none.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  const QString ours = QFileInfo(asked.from).fileName();
   EXPECT_TRUE(ours.startsWith("data.BUS.karvel-")) << ours.toStdString();
   EXPECT_TRUE(isOwnTemporaryName(ours)) << ours.toStdString();
   EXPECT_TRUE(ours.contains(QString("-%1-").arg(QCoreApplication::applicationPid())));
@@ -178,6 +195,17 @@
   ASSERT_TRUE(writeFileWhole(link, "new", nullptr));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readAll(real), "new");
+  // The rename goes to the file, not to the link; failed, it changes neither.
+  {
+    RenameFails busy;
+    EXPECT_FALSE(writeFileWhole(link, "newer", nullptr));
+  }
+  EXPECT_EQ(QFileInfo(asked.to).fileName(), "real.BUS");
+  EXPECT_EQ(asked.temporary, "newer");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(real), "new");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"link.BUS", "real.BUS"}));
 }
 
 // Content made while it is written (a workbook going straight into its
@@ -235,3 +263,40 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
 #endif
 }
+
+// Such content is complete in the temporary file before the rename is asked
+// for; a producer that gives up never gets that far.
+TEST(SafeWrite, ContentMadeWhileWrittenIsRenamedOnlyOnceComplete) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("book.xlsx");
+  put(path, "old content");
+  QString reason;
+  {
+    RenameFails busy;
+    EXPECT_FALSE(writeFileWholeFrom(
+        path,
+        [](WholeFileSink& sink, QString*) {
+          return sink.write("---- tail", 9) && sink.seek(0) && sink.write("head", 4) &&
+                 sink.seek(9);
+        },
+        &reason));
+  }
+  EXPECT_EQ(reason, qt_error_string(EBUSY));
+  EXPECT_EQ(asked.temporary, "head tail");
+  EXPECT_EQ(asked.target, "old content");
+  {
+    RenameFails busy;
+    EXPECT_FALSE(writeFileWholeFrom(
+        path,
+        [](WholeFileSink& sink, QString* why) {
+          sink.write("partial", 7);
+          *why = QStringLiteral("the workbook is incomplete");
+          return false;
+        },
+        &reason));
+  }
+  EXPECT_EQ(reason, "the workbook is incomplete");
+  EXPECT_TRUE(asked.from.isEmpty()) << asked.from.toStdString();
+  EXPECT_EQ(readAll(path), "old content");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+}
